The arrange test of the shell runs five arrange commands, but it compares the object positions only after the last one. It then undoes and redoes just that last command, and after the undo it checks a single coordinate. A command with a wrong result that a later command covers up, or an earlier step that does not undo exactly, passes unnoticed. Check the exact boxes of the whole score after each of the five commands. Also undo all of them from the toolbar back to the opened score and redo them, comparing the boxes at each stop.

The test drives five arrange commands through the menu and the toolbar: top alignment, horizontal distribution, bottom alignment, equal height, and the return of a stray line. The object boxes are compared with `expected` only once all five have run. The history is checked at the same point, where it must hold 5 records. Between the commands the test changes the selection and moves on, so nothing states what a single command did.

The undo part is thinner still. It clicks `EDIT_UNDO` once, checks that `objects[6]->x` is 1.3, clicks `EDIT_REDO` once, and compares the boxes again. Four of the five records are never undone here. Even for the fifth, the undo is judged by one coordinate of one object, so a change to any other object during that undo would only show if the redo failed to repair it.

What is missing is a record of how the score should look between commands. I want that record to consist of values written in the test and not of snapshots taken from the running view. Snapshots would prove that undo returns to wherever the command happened to start, but they would accept a wrong command result without complaint. Literal boxes catch both kinds of fault with the same data.

Writing out seven boxes after each command would be long and would hide what the command is about. So `ExpectStep` takes only the objects that a command changes, as pairs of index and box. It applies them to the boxes of the previous step and compares the result with the whole document. An object that is not named must therefore be exactly where it was, which is a stronger statement than checking the named ones alone. The outcome goes into `steps_` for later.

The first entry of `steps_` comes from the array that `OpenScore` uses to build the score, not from the view after opening. The end point of the undo sequence is then the set of values the test itself wrote to the file. It also means that the first comparison covers what the file was read as, because the unchanged boxes are carried over from that array.

`ExpectStep` can check the history as well. Each arrange command is one edit of the selection, and changing the selection records nothing. With the opened score as the first entry, `steps_.size()` before the new outcome is appended equals the number of commands run so far: 1 after the top alignment and 5 after the stray line returns. The existing check for 5 stays as it is, and the helper adds the same statement for the earlier commands.

Take the bar line at index 3. After the bottom alignment it should still be 0.00625 wide and 0.03 tall, and only the equal-height command should make it 0.01 by 0.025. If the alignment already widened it to 0.01, the final table would still match and the present test would pass. With the step check, the comparison after `ALIGN_BOTTOM` expects 0.00625 and fails there, at the command that is wrong.

Take also an undo of the top alignment that leaves the first digit at y 0.11 instead of its opened value. Today that record is never undone, so the fault is not seen. `WalkHistory` clicks Undo five times and compares the score with `steps_[4]` down to `steps_[0]`, so the last comparison fails with the message that names step 0. It then clicks Redo five times and compares with `steps_[1]` up to `steps_[5]`. The old check of 1.3 is contained in the first stop, where the stray line must have its whole opened box again.

Exact equality of doubles is right here, since the present test already compares that way. For values that come from arithmetic I keep the same expressions, `0.1 + 0.2` and `0.31 + 0.03 - 0.03`, so that rounding in the test matches rounding in the command. Undo should be exact too, because an edit record keeps snapshots of its objects before and after the change and does not compute an inverse.

I leave two things out. I do not assert that the Undo button turns off at the opened score or that Redo turns off at the end, because that depends on how the view reports those states and still has to be checked. `ClickButton` already requires the button to be enabled before each click, which covers the direction that matters for this sequence. I also keep the full `expected` table, since it states the final score in one place and the comparison right after the redo steps still uses it.

@@ -55,6 +55,7 @@
             obj->cy = boxes[i].cy;
             doc.Adopt(std::move(obj));
         }
+        steps_.emplace_back(std::begin(boxes), std::end(boxes));
         path_ = TempPath(QStringLiteral("row.QR604"));
         EXPECT_TRUE(SaveScoreFile(doc, path_).isEmpty());
         CChildFrame* frame = Docs().OpenDocumentFile(path_);
@@ -94,7 +95,32 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checks that the command just run put the objects at these indexes into these boxes, left
+    // every other object alone and made one record; keeps the outcome for WalkHistory.
+    void ExpectStep(const CVantoView& view, std::initializer_list<std::pair<std::size_t, Box>> changed) {
+        std::vector<Box> boxes = steps_.back();
+        for (const auto& [index, box] : changed) boxes[index] = box;
+        EXPECT_EQ(BoxesOf(view.GetDocument()), boxes) << "after step " << steps_.size();
+        EXPECT_EQ(view.History().size(), steps_.size());
+        steps_.push_back(std::move(boxes));
+    }
+
+    // Clicks Undo back to the opened score, then Redo forward to the last step, and compares
+    // the score with the outcome of the step reached after each click.
+    void WalkHistory(const CVantoView& view) {
+        for (std::size_t i = steps_.size() - 1; i-- > 0;) {
+            ClickButton(cmd::EDIT_UNDO);
+            EXPECT_EQ(BoxesOf(view.GetDocument()), steps_[i]) << "undone to step " << i;
+        }
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            ClickButton(cmd::EDIT_REDO);
+            EXPECT_EQ(BoxesOf(view.GetDocument()), steps_[i]) << "redone to step " << i;
+        }
+    }
+
     QString path_;
+    // The boxes of the score as opened, then after each step checked by ExpectStep.
+    std::vector<std::vector<Box>> steps_;
 };
 
 TEST_F(ShellArrangeTest, MenuAndToolbarArrangeTheSelectionAndTheFileKeepsTheExactValues) {
@@ -112,19 +138,25 @@
     Select(*view, {0, 1, 2});
     EXPECT_TRUE(Button(cmd::DISTRIBUTE_HORIZONTAL)->isEnabled());
     ChooseArrangeItem(QStringLiteral("上对齐(&T)"));
+    ExpectStep(*view, {{0, {0.1, 0.11, 0.025, 0.025}}, {1, {0.5, 0.11, 0.025, 0.025}}});
     ClickButton(cmd::DISTRIBUTE_HORIZONTAL);
+    ExpectStep(*view, {{2, {0.1 + 0.2, 0.11, 0.025, 0.025}}});
 
     // The bar lines onto one bottom line, then the first one as tall as the first digit:
     // it cannot grow wider, but it is raised to its minimum width.
     Select(*view, {3, 4, 5});
     ClickButton(cmd::ALIGN_BOTTOM);
+    ExpectStep(*view, {{3, {0.3, 0.31 + 0.03 - 0.03, 0.00625, 0.03}},
+                       {4, {0.7, 0.31 + 0.03 - 0.03, 0.00625, 0.03}}});
     Select(*view, {3, 0});
     ChooseArrangeItem(QStringLiteral("高度一致(&I)"));
+    ExpectStep(*view, {{3, {0.3, 0.31 + 0.03 - 0.03, 0.01, 0.025}}});
 
     // The stray line comes back and is the one selected.
     Select(*view, {});
     EXPECT_FALSE(Button(cmd::ALIGN_LEFT)->isEnabled());
     ChooseArrangeItem(QStringLiteral("越界字符归位(&P)"));
+    ExpectStep(*view, {{6, {0.94, 0.5, 0.05, 0.00625}}});
     EXPECT_EQ(view->GetSelection(), ObjectRefs{view->GetDocument().objects[6]});
     EXPECT_EQ(view->History().size(), 5u);
 
@@ -139,10 +171,8 @@
     };
     EXPECT_EQ(BoxesOf(view->GetDocument()), expected);
 
-    // One undo and one redo of the last step, from the toolbar.
-    ClickButton(cmd::EDIT_UNDO);
-    EXPECT_EQ(view->GetDocument().objects[6]->x, 1.3);
-    ClickButton(cmd::EDIT_REDO);
+    // Every step undone back to the opened score and redone, from the toolbar.
+    WalkHistory(*view);
     EXPECT_EQ(BoxesOf(view->GetDocument()), expected);
 
     ClickButton(cmd::FILE_SAVE);
